Region corners in the import window and in the region text can only be entered with ASCII digits. Someone whose input method produces full-width digits, or whose keyboard types Arabic-Indic, Devanagari or Thai digits, sees them silently dropped from a field, and a region text that holds them is refused.

Please accept the decimal digits of the commonly typed scripts as the numbers they stand for, both in the corner fields and in the region text. Fields should keep them as plain ASCII digits. Input made of ASCII characters must give the same results as today, and malformed region text must still be refused.

Three functions turn typed text into corners, and all of them know only the ASCII digits. `DigitsOnly` walks the text one `char` at a time and keeps bytes between '0' and '9'. `ParseRegionText` refuses a field as soon as `find_first_not_of("0123456789")` finds anything. `CornerFromText` hands its text straight to `ParseLeadingNumber`, whose documented grammar is a sign, digits, a decimal point and an exponent, and which gives 0 for text that starts with no number.

The strings reaching these functions are UTF-8: the import window converts its field text with `toStdString`. A full-width digit therefore arrives as three bytes, all of them above 0x7F, and none of them passes the byte test. The user types a perfectly good number and the field stays empty, with no hint that the keyboard mode is the cause.

Take the full-width text for 12, which is U+FF11 U+FF12, or the bytes EF BC 91 EF BC 92. Today `DigitsOnly` returns an empty string for it, and the corner read from that is 0. With the new code the first three bytes decode to 0xFF11. The zero of that script is 0xFF10, so the digit is 1; the next three bytes give 2, and `DigitsOnly` returns "12". `CornerFromText` gives 12 for the same bytes, whether or not they went through `DigitsOnly` first.

For the region text, take "10,20,", then full-width 42, then ",52". The present loop finds the third field, sees bytes outside the ASCII digits and returns false. In the new loop the field becomes "42" before the check, `from_chars` reads 42, and the region is (10, 20)-(42, 52).

I want one rule for all three entry points, so the work goes into a helper, `WithAsciiDigits`. It copies text, replaces each known digit by its ASCII counterpart and leaves all other bytes exactly as they are. `DigitsOnly` then filters its result as before, `CornerFromText` parses its result, and `ParseRegionText` applies it to each field. If each function recognised digits for itself, a field could accept a digit that the region text rejects.

The alternative the code suggests is to widen the tests in place, for instance by letting `DigitsOnly` keep the original bytes of a foreign digit. That would only move the problem, because `ParseLeadingNumber` and `from_chars` both want ASCII. It would also upset the window, which takes the size of `DigitsOnly`'s result for the text left of the cursor as the new cursor position. With one ASCII character per digit, that count stays correct; with two or three bytes per digit it would not.

The standard library offers no help in recognising these characters. `iswdigit` accepts only the ten ASCII digits, and asking the locale would make the same region text mean different things on different machines. A small table holding the zero of each script is enough, since in each of these scripts the digits 1 to 9 follow their zero in code-point order. The table covers the ASCII digits, Arabic-Indic and its extended form used for Persian and Urdu, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms.

All of those code points lie below 0x10000, so the decoder needs only sequences of one, two and three bytes. A four-byte character is not decoded: its lead byte comes back alone with code 0, and so does each continuation byte after it. Since 0 is no digit, `WithAsciiDigits` copies those bytes unchanged. `DigitsOnly` then drops them and `ParseRegionText` refuses the field, which is what happens to them today.

Broken input needs the same care, because the region text may hold any bytes. `CharacterAt` checks that a continuation byte exists before it reads it, so a text ending in EF BC yields two single bytes and no read past the end. Overlong forms are rejected too: the two-byte branch starts at lead byte 0xC2, and the three-byte branch requires a code of at least 0x800. Without that second check, the bytes E0 80 B1 would pass for the digit 1.

For ASCII input nothing moves. A byte below 0x80 decodes to itself with size 1, and '0' to '9' map back to themselves through the U+0030 entry. Every other ASCII byte is copied. "-5" therefore still becomes "5" in `DigitsOnly`, while in `ParseRegionText` a sign, a space or an empty field still leads to false.

In `ParseRegionText` I convert each field after the split rather than converting the whole text before it. The search for ',' is safe on raw UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot look like a comma. The separator itself stays the ASCII comma. `part` becomes a `std::string` instead of a view, and the emptiness test, the digit check and the `from_chars` call work on it without change.

The limits stay where they are. Full-width digits spelling 2147483648 become that same number in ASCII, `from_chars` reports it as out of range, and the function returns false before `out` is touched. A number mixing scripts, such as ASCII 1 followed by full-width 2, reads as 12. I see no reason to refuse it, since switching an input method in the middle of a number produces exactly that.

The cost is one short string per call, or one per field in `ParseRegionText`, on text that a person types or gives to the tool, so it does not matter. The table is scanned linearly for the same reason. The helpers live in an unnamed namespace, so no caller has to compile against anything new. The two `<cst...>` headers are there because the helpers use `std::size_t` and `std::uint32_t` directly.

Tests should pin the full-width and Arabic-Indic cases through all three functions, with one case each for the first and last digit of a script to catch an off-by-one in `DigitValue`. They should also check that the character just after a script's 9 is dropped, that a truncated sequence and an overlong one give no digit, and that a region text with a foreign digit in the last field parses, since that field ends at the end of the text rather than at a comma. The existing ASCII cases ought to hold as they stand.

@@ -4,17 +4,102 @@
  * (Press, then Move or Release). ImportPictureRegion orders them with Arrange and hands them to
  * AreaScaleCopy. ImportPictureBytes decodes bytes, whitens a fresh icon and imports either a
  * region or the whole picture, and OpenPictureAsDocument builds a new document on top of that.
+ * Typed corners may use the decimal digits of several scripts (kDigitZeros); WithAsciiDigits turns
+ * them into ASCII digits before anything else looks at the text.
  */
 #include "import/picture_import.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "document/area_scale.h"
 #include "document/numeric.h"
 
 namespace gs {
+
+namespace {
+
+// The digit zero of each script a corner may be typed in. The digits 1 to 9 of a script follow its
+// zero in code-point order. All of them lie below U+10000, which CharacterAt relies on.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms, as East Asian input methods type them
+};
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at `pos`, which must lie inside the text. Only sequences of up to three
+// bytes are decoded, as no digit of kDigitZeros is longer. Any other byte (part of a longer, cut or
+// overlong sequence) comes back alone, with code 0.
+Utf8Char CharacterAt(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return pos + i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const std::uint32_t code =
+        ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Smaller codes have a shorter form, so three bytes for them are not valid UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// The value 0 to 9 of a digit of any script in kDigitZeros; -1 for every other character.
+int DigitValue(std::uint32_t code) {
+  for (const std::uint32_t zero : kDigitZeros)
+    if (code >= zero && code - zero <= 9) return static_cast<int>(code - zero);
+  return -1;
+}
+
+// The text with each digit of kDigitZeros as one ASCII digit; all other bytes stay as they are, so
+// ASCII text comes back unchanged.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = CharacterAt(text, pos);
+    const int digit = DigitValue(c.code);
+    if (digit >= 0)
+      out.push_back(static_cast<char>('0' + digit));
+    else
+      out.append(text.substr(pos, c.size));
+    pos += c.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ImportRegion::Arrange() {
   if (x2 < x1) std::swap(x1, x2);
@@ -76,11 +161,15 @@
   return std::clamp(Nearest(v), 0, std::max(0, limit));
 }
 
-int CornerFromText(std::string_view text) { return Nearest(ParseLeadingNumber(text)); }
-
+int CornerFromText(std::string_view text) {
+  return Nearest(ParseLeadingNumber(WithAsciiDigits(text)));
+}
+
+// The result is always ASCII, one character per digit kept, whatever script the digits were typed
+// in; its size is therefore also the number of digits.
 std::string DigitsOnly(std::string_view text) {
   std::string out;
-  for (char c : text)
+  for (char c : WithAsciiDigits(text))
     if (c >= '0' && c <= '9') out.push_back(c);
   return out;
 }
@@ -162,7 +251,8 @@
 
 // Examples: "1,2,3" fails because the third comma is not found, and "1,2,3,4,5" fails because the
 // last part "4,5" holds a non-digit. Signs, spaces and empty parts are refused, from_chars reports
-// values above 2^31 - 1, and `out` is written only on success.
+// values above 2^31 - 1, and `out` is written only on success. The numbers may use the digits of any
+// script in kDigitZeros (U+FF14 U+FF12 reads as 42); the commas are ASCII.
 bool ParseRegionText(std::string_view text, ImportRegion& out) {
   int v[4] = {};
   std::size_t pos = 0;
@@ -170,7 +260,8 @@
     // The fourth field runs to the end of the text rather than to a comma.
     const std::size_t end = i < 3 ? text.find(',', pos) : text.size();
     if (end == std::string_view::npos) return false;
-    const std::string_view part = text.substr(pos, end - pos);
+    // Splitting before the conversion is safe: no byte of a multi-byte character equals ','.
+    const std::string part = WithAsciiDigits(text.substr(pos, end - pos));
     if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
     const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
